The tests for the partial-file writer mostly start from an earlier file and write uniform blocks of text. Several promises that exporters rely on are therefore unchecked. Please cover these cases:
- a result written row by row under a name that did not exist
- a result with no text
- a writer dropped without an error
- a full device written directly
- a second result through the same links
- gravaAparte with a target in a subfolder, both when there is no earlier file and when the callback fails

A regression here would leave users with a truncated export or a lost earlier one. The program's behaviour must not change.

The opening comment of this test file states the contract: adianta writes pending text to the partial file once enough has gathered, conclui writes the rest and puts the file in place, and until then the earlier file stays untouched. It says nothing about a name that had no earlier file, or about a writer that simply goes out of scope. The header promises both, because it says that whoever sees the name sees all of the result, and that an incomplete file goes when its PARCIAL goes. I want the tests to hold the code to those promises as well.

The weakest point is the text that is written. The present expectation compares the final file with 200000 characters 'x' followed by "fim". Inside such a block every byte is the same, so a mistake that swapped or repeated parts of equal length would go unnoticed. The header also tells callers to call adianta after each row, and exporters probably do exactly that, so a loop over short rows that differ from each other is the realistic input.

For that loop I take 50000 rows of the form number, semicolon, x and newline. The first row is "0;x\n" with 4 bytes and the last is "49999;x\n" with 8 bytes, which makes 388890 bytes in total. After each adianta I require that fewer than 200000 bytes are pending. As the total exceeds that bound, the test can pass only if some text is handed over during the loop, and the final comparison shows that no row is lost, repeated or moved.

I do not want to pin the exact limit at which adianta decides to write. It is a tuning value that a maintainer should be free to change, and the header only says that the write happens when it is worth it. A block of 200000 bytes is probably far above the limit, so it serves as a generous bound.

The row test starts in an empty folder, so it also covers the name that did not exist. After the loop, a.csv must still be absent while a.csv.parcial exists, and conclui must then produce the full text. I compare the two strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch GoogleTest tries to build a line-by-line comparison of multi-line strings, and with 50000 lines on each side that could exhaust memory before it reports anything.

A result without text is a separate edge. If a.csv holds "antes" and conclui receives a writer with nothing pending, the right outcome is an empty a.csv, not the old content. A shortcut that skipped the rename when nothing was pending would look harmless and would leave stale data in place. I check that the file exists as well as that it reads as empty, so that a missing file cannot be mistaken for an empty one.

Abandonment without an exception matters because a caller can return early. The scope in the new test ends normally after 200000 bytes have gone to adianta. I first check that a.csv.parcial exists, since otherwise its later absence would prove nothing. After the scope, neither a.csv.parcial nor a.csv may exist. Cleanup that depended on an exception in flight would fail here.

For devices, the present lines finish nada.csv, a link to /dev/null, with nothing pending. No byte is written, so no write can fail. I add cheio.csv, a link to /dev/full, with the single byte "x" pending. The conclui call must report a write error, and the name must still lead to a character device afterwards. I compare only the start of the message, "Erro gravacao arquivo ", because the header does not settle whether the link or the device is named when the output is written directly.

The link test writes "texto" through a.csv and longe/b.csv into longe/c.csv and checks that both names remain links. That covers the first result only. With a second result of 200000 characters 'y', the end of the chain already holds something worth protecting. After adianta, reading a.csv must still give "texto", and after conclui longe/c.csv must hold the new text with both links intact. I take the partial file's name from the aparte member, copied before the move, so the test does not have to build that path itself.

gravaAparte has two gaps of its own. The header says that the side file lies beside the target, which matters because a rename works only within one file system. A target in the current directory hardly shows this, so I use sub/a.png and compare the side name's parent folder with sub through std::filesystem::equivalent, which accepts a relative or an absolute path. Inside the callback the target must still be absent, and afterwards it must hold "antes".

The second gap is a callback that fails halfway. The new callback writes "meio" to the side file and then calls pim::erro with "Erro: y". That message must reach the caller unchanged, and sub/a.png must still read "antes". I do not assert that the side file is gone in this case. The header promises that cleanup for PARCIAL but does not mention it for gravaAparte, so it still has to be checked in the implementation before a test demands it.

I considered folding all of this into the existing tests, but most of these cases need a folder in a different starting state, so separate tests with their own PASTA fail more clearly. Only the device and link cases extend the existing test, because they belong with its links and the link case reuses them. The opening comment then has to name the absent target, the dropped writer, the target's folder and the throwing callback, so that it still summarises what is tested. No existing check is loosened, and the new ones need no further include, since the header of PARCIAL already brings in the string library and the helper header for PASTA brings in the filesystem library.

@@ -1,9 +1,11 @@
 /*
  * Tests the partial-file writer and gravaAparte. PARCIAL collects text in pendente; adianta writes
  * it to name.parcial once enough has gathered, and conclui writes the rest and puts the file in
- * place under its final name. Until then the earlier file stays untouched, an error removes the
- * partial file, devices are written in place, and symbolic links along the path are followed and
- * kept. gravaAparte lets a callback write a side file that then replaces the target.
+ * place under its final name. Until then the earlier file stays untouched, or the name stays absent
+ * when there was none. An error, or dropping the PARCIAL before conclui, removes the partial file,
+ * devices are written in place, and symbolic links along the path are followed and kept.
+ * gravaAparte lets a callback write a side file in the target's folder that then takes the target's
+ * name; when the callback throws, the target stays as it was.
  */
 #include "export/parcial.h"
 
@@ -35,6 +37,33 @@
   EXPECT_FALSE(existe("a.csv.parcial"));
 }
 
+TEST(Parcial, LinhaALinhaNadaSePerdeNemTrocaDeLugar) {
+  const PASTA pasta;
+  PARCIAL p = abreParcial("a.csv");
+  std::string tudo;
+  // 388890 bytes in rows that all differ, so some are written on the way and the rest by conclui.
+  for (int i = 0; i < 50000; ++i) {
+    const std::string linha = std::to_string(i) + ";x\n";
+    tudo += linha;
+    p.pendente += linha;
+    adianta(p);
+    ASSERT_LT(p.pendente.size(), std::size_t{200000});
+  }
+  EXPECT_FALSE(existe("a.csv"));
+  EXPECT_TRUE(existe("a.csv.parcial"));
+  conclui(std::move(p));
+  // Not EXPECT_EQ, which would compare 50000 lines with each other to explain a failure.
+  EXPECT_TRUE(leTudo("a.csv") == tudo);
+}
+
+TEST(Parcial, SemTextoOArquivoFicaVazio) {
+  const PASTA pasta;
+  grava("a.csv", "antes");
+  conclui(abreParcial("a.csv"));
+  EXPECT_TRUE(existe("a.csv"));
+  EXPECT_EQ(leTudo("a.csv"), "");
+}
+
 TEST(Parcial, RestoDeUmaCorridaInterrompidaNaoAtrapalha) {
   const PASTA pasta;
   // A leftover partial file is overwritten, not appended to.
@@ -59,6 +88,19 @@
   EXPECT_EQ(erroDe(escreve), "Erro: x");
   EXPECT_FALSE(existe("a.csv.parcial"));
   EXPECT_EQ(leTudo("a.csv"), "antes");
+}
+
+TEST(Parcial, AbandonadoSemErroTambemSome) {
+  const PASTA pasta;
+  {
+    PARCIAL p = abreParcial("a.csv");
+    p.pendente = std::string(200000, 'x');
+    adianta(p);
+    EXPECT_TRUE(existe("a.csv.parcial"));
+  }
+  // The scope ended without an exception and without conclui.
+  EXPECT_FALSE(existe("a.csv.parcial"));
+  EXPECT_FALSE(existe("a.csv"));
 }
 
 TEST(Parcial, DiscoCheioEhErroEOAnteriorFica) {
@@ -84,6 +126,15 @@
   // A device is written directly, so the link still leads to the character device.
   conclui(abreParcial("nada.csv"));
   EXPECT_TRUE(std::filesystem::is_character_file("nada.csv"));
+  // A full device is an error too, and it is no unfinished file to remove.
+  std::filesystem::create_symlink("/dev/full", "cheio.csv");
+  const auto enche = [] {
+    PARCIAL cheio = abreParcial("cheio.csv");
+    cheio.pendente = "x";
+    conclui(std::move(cheio));
+  };
+  EXPECT_TRUE(erroDe(enche).starts_with("Erro gravacao arquivo "));
+  EXPECT_TRUE(std::filesystem::is_character_file("cheio.csv"));
   std::filesystem::create_directory("longe");
   std::filesystem::create_symlink("longe/b.csv", "a.csv");
   // The chain a.csv, then longe/b.csv, then c.csv relative to longe ends at longe/c.csv, which
@@ -94,6 +145,17 @@
   conclui(std::move(p));
   EXPECT_TRUE(std::filesystem::is_symlink("a.csv") && std::filesystem::is_symlink("longe/b.csv"));
   EXPECT_EQ(leTudo("longe/c.csv"), "texto");
+  // Now that the chain ends at a file, a second result leaves that file whole until conclui.
+  PARCIAL q = abreParcial("a.csv");
+  const std::string aparte = q.aparte;
+  q.pendente = std::string(200000, 'y');
+  adianta(q);
+  EXPECT_TRUE(existe(aparte));
+  EXPECT_EQ(leTudo("a.csv"), "texto");
+  conclui(std::move(q));
+  EXPECT_FALSE(existe(aparte));
+  EXPECT_TRUE(std::filesystem::is_symlink("a.csv") && std::filesystem::is_symlink("longe/b.csv"));
+  EXPECT_EQ(leTudo("longe/c.csv"), std::string(200000, 'y'));
 }
 
 TEST(GravaAparte, OQueHaviaFicaAteOFim) {
@@ -119,6 +181,26 @@
   EXPECT_FALSE(existe(nome));
 }
 
+TEST(GravaAparte, FicaAoLadoDoAlvoEUmaFalhaDeixaOAnterior) {
+  const PASTA pasta;
+  std::filesystem::create_directory("sub");
+  // The side file lies in the target's folder, and a target that did not exist is absent until the
+  // callback is done.
+  gravaAparte("sub/a.png", [](const std::string& aparte) {
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(aparte).parent_path(), "sub"));
+    EXPECT_FALSE(existe("sub/a.png"));
+    grava(aparte, "antes");
+  });
+  EXPECT_EQ(leTudo("sub/a.png"), "antes");
+  // The callback's own error reaches the caller, and its half-written text does not.
+  const auto falha = [](const std::string& aparte) {
+    grava(aparte, "meio");
+    pim::erro("Erro: y");
+  };
+  EXPECT_EQ(erroDe([&] { gravaAparte("sub/a.png", falha); }), "Erro: y");
+  EXPECT_EQ(leTudo("sub/a.png"), "antes");
+}
+
 TEST(Parcial, PastaQueNaoExisteOuEstaNoLugarEhErro) {
   const PASTA pasta;
   // A missing folder fails when opening the partial file. A directory at the target fails only at
